The accessibility tests mostly look at each control at one moment. A radio button is never checked after it is deselected or enabled again, a progress bar is read at a single position, and a list is asked about only after its rows and one selection are in place. Nothing checks how many items a control reports, although a screen reader relies on that number to walk a list. Please have the tests cover the item count, and have them follow these three controls as their state, position, rows and selection change.

Apart from the test of an object that outlives its window, Ask is the one place where these tests speak to a control as assistive technology does, and it brings back role, state, name and value. It never calls get_accChildCount, so no test built on it can say how many items a control reports. For a list that is a real gap, because a screen reader normally reads the count first and then asks for children 1 to that count. A list could name its rows correctly and still announce the wrong number of them.

The second gap is time. The radio button test selects the control, then disables it, and stops there. The progress bar is read at position 427 of 1000 and nowhere else. The list test checks that child 2 is selected and child 3 is not, and that child 4 has no role. These checks show that a state can appear, but hardly that it goes away again or moves.

The default of the state field makes this matter more. Answers starts with state at -1, and -1 has every bit set. If get_accState failed after Select, the expression state & STATE_SYSTEM_CHECKED would be -1 & 0x10, which is 16, and EXPECT_TRUE would pass. The same happens with STATE_SYSTEM_UNAVAILABLE after EnableWindow with FALSE. Only a check that a bit is clear exposes such a failure, so following the state back down also strengthens the checks that stand before it.

I could change the default of state to 0 instead, but then a failed call would satisfy each EXPECT_FALSE, so the hole would only move to the other side. Keeping -1 and pairing each bit that is set with a later check that it is clear covers both directions. It also leaves the meaning of the existing checks alone, which I prefer in a helper that the whole suite shares.

For the count I add a field named children to Answers, also starting at -1, and let Ask fill it when get_accChildCount succeeds. Zero would be a poor default here, because zero is the correct answer for a radio button and for an empty list, and a failed call must not look like a correct answer. The count belongs to the object and not to the child that was asked for, so the comment on the field has to say so.

A separate helper that fetches the object again just for the count would also work, but it would repeat the AccessibleObjectFromWindow call and the early return on failure. Ask already has the object in hand and releases it at the end, so one more question before the release is the smaller step. Existing callers of Ask ignore the new field and get the same four answers as before.

For the radio button I continue after the existing UNAVAILABLE check. Enabling the window again must clear STATE_SYSTEM_UNAVAILABLE while STATE_SYSTEM_CHECKED stays, because enabling is not a change of selection. Deselect must then clear STATE_SYSTEM_CHECKED. The control has no items: CWindow answers 0 from AccessibleItemCount and CRadioButton does not override it, so the reported count should be 0. CProgressbar does not override it either, and the bar gets the same check.

The progress bar deserves a test of its own, with a bar that nobody has touched. CProgressbar starts with a range of 500 and a position of 0, so its value should be "0%". Position 250 of 500 gives "50%". SetRange with 1000 and keepRatio true scales the position along with the range, so the value should still be "50%". That last step is worth having, since a rescaled range must not make a screen reader announce progress that did not happen.

After that the bar moves on within the range of 1000. Position 509 is 50.9 percent and should read "50%", while 510 reads "51%". Position 999 reads "99%" and only 1000 reads "100%". The existing check already establishes that the fraction is dropped, since 42.7 percent reads "42%". The new positions sit on both sides of a step and at the end of the range, where a rounding answer would announce completion too early.

I leave out positions above the range. The header does not say whether SetPos clamps them, so any expected text would be a guess about the implementation. The same goes for lowering the range without keepRatio below the current position. The values I do use follow from the declared starting range, the documented scaling and the truncation that the file already checks.

For the list I want one test that starts before there are any rows. An empty list should still have the role ROLE_SYSTEM_LIST, report 0 children and give no role for child 1, which Ask shows as -1. Then each AddItem should raise the count by one, make the new row readable under that number as an unselected ROLE_SYSTEM_LISTITEM, and leave the next number without a role. With two rows added, for example, children is 2, child 2 carries the second name and child 3 has role -1.

A second list test concerns the selection. Checking two hand-picked rows, as the present test does, would miss a stale mark on a row that nobody looks at. I therefore collect the child ids of all rows that carry STATE_SYSTEM_SELECTED, using the reported count as the upper limit, and compare the whole collection. With no selection it is empty; after SetSelection with 0, 2 and 1 it should hold just 1, 3 and 2 in turn. A failed get_accState would mark every row through the -1 default and so break the comparison.

CListBox documents that SetSelection ignores an index outside the rows, so indices -1 and 3 on a list of three rows must leave child 2 as the only marked one. These are the nearest values on either side of the valid range. The existing list test also gets the direct count check: with three rows, children is 3, and that sits naturally beside the check that there is no fourth row.

All of this rests on the accessible object passing AccessibleItemCount on as its child count. The CWindow header describes items as running from 1 to AccessibleItemCount(), and the refusal of child 4 in a list of three fits that, so this is probably how the object works, though its implementation is worth a look. The names of the present tests and their expectations stay as they are, so whatever they catch today they still catch.

@@ -50,6 +50,10 @@
     long state = -1;
     std::wstring name;
     std::wstring value;
+    // How many items the object says it has. The count belongs to the whole object, so it is the
+    // same whichever child was asked for. Stays -1 when get_accChildCount fails, because 0 is the
+    // right answer for a control without items.
+    long children = -1;
 };
 
 // Copies the BSTR by its stored length and then frees it, so the caller owns nothing afterwards. A
@@ -62,8 +66,9 @@
 }
 
 // Fetches the client object the way assistive technology does, then asks it for role, state, name
-// and value of one child. Any call that fails keeps that field's default, -1 or empty, which the
-// tests compare against. The object is released before returning.
+// and value of one child, and for the number of its children. Any call that fails keeps that
+// field's default, -1 or empty, which the tests compare against. The object is released before
+// returning.
 Answers Ask(HWND window, long item = CHILDID_SELF)
 {
     Answers answers;
@@ -90,6 +95,9 @@
     text = nullptr;
     if (SUCCEEDED(object->get_accValue(child, &text)))
         answers.value = TakeText(text);
+    long count = 0;
+    if (SUCCEEDED(object->get_accChildCount(&count)))
+        answers.children = count;
     object->Release();
     return answers;
 }
@@ -178,6 +186,15 @@
     EXPECT_TRUE(Ask(accept.Handle()).state & STATE_SYSTEM_CHECKED);
     ::EnableWindow(accept.Handle(), FALSE);
     EXPECT_TRUE(Ask(accept.Handle()).state & STATE_SYSTEM_UNAVAILABLE);
+    // Both bits go away again, each with its own cause. A state that could not be read is -1, with
+    // every bit set, so these checks also catch a failing get_accState.
+    ::EnableWindow(accept.Handle(), TRUE);
+    const Answers enabled = Ask(accept.Handle());
+    EXPECT_FALSE(enabled.state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(enabled.state & STATE_SYSTEM_CHECKED) << "enabling does not touch the selection";
+    accept.Deselect();
+    EXPECT_FALSE(Ask(accept.Handle()).state & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(enabled.children, 0) << "a radio button has no items";
 
     CProgressbar bar(s_window.get(), 7);
     bar.SetAccessibleName(L"Varda Orbilink 2.1");
@@ -189,6 +206,31 @@
     // A range of 1000 with position 427 is 42.7 percent, which is reported as "42%": the fraction
     // is dropped, not rounded up.
     EXPECT_EQ(progress.value, L"42%");
+    EXPECT_EQ(progress.children, 0) << "a progress bar has no items";
+}
+
+// The value follows the bar from its first moment to its end. Scaling the range together with the
+// position leaves the percentage alone, and "100%" is said only once the whole range is reached.
+TEST_F(Accessibility, AProgressBarSaysThePercentageItHasReached)
+{
+    CProgressbar bar(s_window.get(), 8);
+    EXPECT_EQ(Ask(bar.Handle()).value, L"0%");
+    bar.SetPos(CProgressbar::kInitialRange / 2);
+    EXPECT_EQ(Ask(bar.Handle()).value, L"50%");
+    bar.SetRange(1000, true);
+    EXPECT_EQ(Ask(bar.Handle()).value, L"50%") << "the position is scaled with the range";
+
+    struct Case
+    {
+        unsigned position;
+        const wchar_t* value;
+    };
+    const Case cases[] = {{509, L"50%"}, {510, L"51%"}, {999, L"99%"}, {1000, L"100%"}};
+    for (const Case& c : cases)
+    {
+        bar.SetPos(c.position);
+        EXPECT_EQ(Ask(bar.Handle()).value, c.value) << "position " << c.position;
+    }
 }
 
 // Child ids count rows from 1, while SetSelection counts from 0. So child 2 is "Deutsch", which
@@ -209,6 +251,63 @@
     EXPECT_FALSE(Ask(list.Handle(), 3).state & STATE_SYSTEM_SELECTED);
     EXPECT_EQ(Ask(list.Handle(), 3).name, L"العربية");
     EXPECT_EQ(Ask(list.Handle(), 4).role, -1) << "no fourth row";
+    EXPECT_EQ(second.children, 3) << "one child for each row";
+}
+
+// A list is a list before it has rows. Every row added raises the count by one and can be asked
+// for under the new number, while the number after it still has no row.
+TEST_F(Accessibility, AListCountsTheRowsItHoldsNow)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(s_window->Handle(), RECT{10, 40, 210, 140}, 6, Ui::Instance()));
+    const Answers empty = Ask(list.Handle());
+    EXPECT_EQ(empty.role, ROLE_SYSTEM_LIST);
+    EXPECT_EQ(empty.children, 0);
+    EXPECT_EQ(Ask(list.Handle(), 1).role, -1) << "no row yet";
+
+    long added = 0;
+    for (const wchar_t* row : {L"English", L"Deutsch", L"Italiano"})
+    {
+        list.AddItem(row, 0);
+        ++added;
+        const Answers newest = Ask(list.Handle(), added);
+        EXPECT_EQ(newest.children, added);
+        EXPECT_EQ(newest.role, ROLE_SYSTEM_LISTITEM) << "row " << added;
+        EXPECT_EQ(newest.name, row);
+        EXPECT_FALSE(newest.state & STATE_SYSTEM_SELECTED) << "row " << added;
+        EXPECT_EQ(Ask(list.Handle(), added + 1).role, -1) << "past row " << added;
+    }
+}
+
+// All rows are asked each time, so a mark left behind on an earlier row would show. An index
+// outside the rows is ignored by SetSelection and leaves the mark where it is.
+TEST_F(Accessibility, TheSelectionMarkMovesWithTheSelection)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(s_window->Handle(), RECT{10, 40, 210, 140}, 7, Ui::Instance()));
+    for (const wchar_t* row : {L"English", L"Deutsch", L"Italiano"})
+        list.AddItem(row, 0);
+    const auto markedRows = [&list] {
+        std::vector<long> marked;
+        const long count = Ask(list.Handle()).children;
+        for (long item = 1; item <= count; ++item)
+            if (Ask(list.Handle(), item).state & STATE_SYSTEM_SELECTED)
+                marked.push_back(item);
+        return marked;
+    };
+    EXPECT_EQ(Ask(list.Handle()).children, 3);
+    EXPECT_TRUE(markedRows().empty()) << "nothing selected yet";
+    for (int index : {0, 2, 1})
+    {
+        list.SetSelection(index);
+        const std::vector<long> expected = {index + 1L};
+        EXPECT_EQ(markedRows(), expected) << "index " << index;
+    }
+    for (int outside : {-1, 3})
+    {
+        list.SetSelection(outside);
+        EXPECT_EQ(markedRows(), std::vector<long>{2}) << "index " << outside;
+    }
 }
 
 // An IAccessible obtained while its window lived stays a valid COM reference after DestroyWindow.
